Inside the ISO date codec, a date has no representation of its own: it travels as up to eight loose ints. Reading a date string is also interwoven with printing diagnostics and ending the program, and the bad-format ending is written out several times. That makes the decoder hard to follow and risky to extend.

Rework decoding, the bounds check and the clock routines so that a date is handled as one value with named fields. Deciding whether a string is well formed should be separate from reporting that it is not. Public signatures, decoded values, message texts and the ways of ending must stay exactly as they are.

`decode_datiso` does three jobs in one body today. It locates the `Z` and the `T`, it reads the fields, and at each point where something is wrong it prints its own lines and calls `fortio::stop` or `fortio::io_error`. The reading rules themselves are short, but they are hard to see between the endings.

The repetition is concrete. In the fraction part, the pair `fortio::print(decode_bad_format)` and `fortio::stop(decode_stop)` is written three times: once for a missing decimal point, once for a character that is not a digit, and once for something after a blank. `stop_bad_format` holds a fourth copy, with an extra line that shows the string. Anyone who changes that ending has to find all four and notice that one of them differs on purpose.

The second weakness is that a date is only a row of ints. `check_datiso` declares eight uninitialised variables just to receive the result of the decoder, and the order of eight `int&` arguments is something the compiler cannot verify. The clock side has its own type, `clock_reading`, which is a `std::tm` plus milliseconds. Because of that, `gdatime` and `gdatiso` each repeat the `+ 1900` and `+ 1` corrections of `tm_year` and `tm_mon`.

I therefore want one small internal struct, `date_fields`, with eight named members that default to 0. The decoder fills it, the bounds check reads it, and the clock returns it. The corrections of the `std::tm` conventions then live in `read_clock` alone, and `clock_reading` has no reason to exist any more.

For the decoder I separate the decision from the ending. `parse_datiso` returns a `decode_status` and neither prints nor stops. `stop_decode` turns a failing status into its messages and its ending. `read_datiso` joins the two, so both `decode_datiso` and `check_datiso` get either a complete date or no return at all.

A simpler route would be to keep the body and replace the three copies with one helper that prints and stops. That removes the repetition but leaves the reading rules tied to the endings, and `check_datiso` would still juggle eight variables. Returning a plain `bool` is not enough either, because the failures do not all end alike: the short date goes through `io_error`, a string without `Z` also prints its two lengths, and a bad field prints the string while a bad fraction does not. An enumeration keeps those differences explicit.

The new types stay in the unnamed namespace. The public functions keep their signatures, since the Python binding, the date arithmetic and the example program all call `decode_datiso` with eight separate ints. For them `decode_datiso` becomes a thin function that copies the members out. It still assigns its outputs only after the whole string has been accepted, so a host whose end handler throws finds its variables untouched, as it does now.

The fraction deserves the most care. Today one loop takes digits up to the first blank and a second loop requires blanks up to the `Z`. `read_fraction` receives just the text between the seconds and the `Z`, checks that it starts with a point, drops the trailing blanks with `trimmed`, and requires every remaining character to be a digit. A blank between digits is then simply a character that is not a digit, so the two loops become one with the same verdicts.

Take `2001-09-24T10:45:50.12 3Z`. The present code stores 1 and 2, leaves the first loop at the blank, meets the `3` in the second loop, prints the bad-format line and stops. In the new code `read_fraction` gets `.12 3`; nothing is trimmed because the last character is `3`, and the blank at the third position makes it return false. The status is `bad_fraction`, and `stop_decode` prints that same single line before the same stop.

A good string shows the other side. For `2001-09-24T10:45:50.1234567Z` both versions give 123 milliseconds and 456 microseconds, because only the first six digits are stored and the 7 is dropped after being checked. With a signed seconds field, as in `2001-09-24T10:45:-5.250Z`, both give -5 seconds and -250 milliseconds, since the sign is still taken from the two seconds columns and applied to the fraction.

`read_fraction` looks at its first character without testing for an empty view, so its caller has to guarantee one. `parse_datiso` calls it only when `nz > 19`, which makes the slice at least one character long. When the `Z` stands directly after the seconds, at index 19, the fraction is skipped and both subsecond fields are 0, as before.

The order of the tests must not move, because it decides which message a doubly broken string produces. A missing `Z` comes first, then the short date with its `Z` at index 10, then the position of the `T` together with `nz < 19`, then the integer fields, and the fraction last. I keep that order in `parse_datiso`, and each status corresponds to exactly one of the present endings, with its texts copied character for character.

In `check_datiso` I only change where the values come from. The limits, the markers and the sequence of comparisons stay, so the last offending field still determines the line of X's. An hour of 25 in `2001-09-24T25:45:50.123456Z` still selects the marker with the two X's after the `T`. I considered turning the eight comparisons into a table, but they already read like one, and a table of member pointers would add machinery without making a rule clearer.

Tests should pin the messages and the kind of ending for each failure: no `Z`, a bad short date, a misplaced `T`, a letter in the minutes, a comma instead of the decimal point, and a blank inside the fraction. The minutes case and the comma case matter most as a pair, because only the former prints the `datiso=` line. On the accepting side, I would cover the 11-, 20-, 24- and 27-character forms, a seventh fraction digit, blanks before the `Z` and a negative seconds field. For the clock, it is enough that `gdatiso` output decodes to plausible fields, with a month from 1 to 12 and a four-digit year, which would expose a year correction that is lost.

@@ -14,6 +14,23 @@
 constexpr std::string_view encode_stop = "lib_time.o/encode_datisos        : *** ERROR !! Program aborted !";
 constexpr std::string_view decode_stop = "lib_time.o/decode_datiso         : *** ERROR !! Program aborted !";
 constexpr std::string_view decode_bad_format = "DECODE_DATISO *** ABORTED ! Input data have a bad format ***";
+
+// A date as one value; the fields a form does not carry are 0.
+struct date_fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int ms = 0, us = 0;
+};
+
+// Outcome of reading a date string; stop_decode holds the ending of each failure.
+enum class decode_status {
+  ok,
+  no_z,            // no Z in the string
+  bad_short_date,  // Z in column 11, but no YYYY-MM-DD before it
+  bad_layout,      // first T not in column 11, or Z before column 20
+  bad_field,       // a date or time field is not an integer
+  bad_fraction,    // not a point, digits and trailing blanks before the Z
+};
 
 // "00" .. "99", for the zero-padded fields of the encoder.
 constexpr std::array<char, 200> two_digits = [] {
@@ -73,9 +90,45 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);  // npos + 1 == 0: all blank
 }
 
-[[noreturn]] void stop_bad_format(std::string_view s) {
-  fortio::print("lib_time.o/decode_datiso : datiso=", trimmed(s));
-  fortio::print(decode_bad_format);
+// Reads the fraction ".fff..." (s is not empty) digit by digit from its
+// columns (a real would lose milliseconds). Digits past the microseconds are
+// truncated, trailing blanks are allowed; anything else returns false.
+bool read_fraction(std::string_view s, int (&frac)[6]) {
+  if (s[0] != '.') return false;
+  const std::string_view digits = trimmed(s.substr(1));
+  for (std::size_t n = 0; n < digits.size(); ++n) {
+    if (!is_digit(digits[n])) return false;
+    if (n < 6) frac[n] = digits[n] - '0';
+  }
+  return true;
+}
+
+// Prints what is wrong with datiso and ends the program.
+[[noreturn]] void stop_decode(decode_status status, std::string_view datiso) {
+  switch (status) {
+    case decode_status::no_z:
+      fortio::print("*** error in decode_datiso");
+      fortio::print("***/ BAD DATE FORMAT: ", datiso);
+      fortio::print("***/ len=", datiso.size(), trimmed(datiso).size());
+      fortio::print("DECODE_DATISO *** ABORTED ! ERROR ON ISO DATE, NO Z    ***");
+      break;
+    case decode_status::bad_short_date:
+      fortio::io_error("decode_datiso: the date \"" + std::string(datiso) + "\" is not of the form YYYY-MM-DDZ");
+    case decode_status::bad_layout:
+      fortio::print("*** error in decode_datiso");
+      fortio::print("***/ BAD DATE FORMAT: ", datiso);
+      fortio::print("DECODE_DATISO *** ABORTED ! ERROR ON ISO DATE FORMAT   ***");
+      break;
+    case decode_status::bad_field:
+      fortio::print("lib_time.o/decode_datiso : datiso=", trimmed(datiso));
+      fortio::print(decode_bad_format);
+      break;
+    case decode_status::bad_fraction:
+      fortio::print(decode_bad_format);
+      break;
+    case decode_status::ok:  // not a failure: never passed
+      break;
+  }
   fortio::stop(decode_stop);
 }
 
@@ -114,77 +167,62 @@
   std::memset(p, ' ', static_cast<std::size_t>(datiso.data() + nd - p));
 }
 
-void decode_datiso(std::string_view datiso, int& iyear, int& imon, int& iday, int& ih, int& im, int& is,
-                   int& ims, int& imc) {
+namespace {
+
+// Reads datiso into d; prints nothing and ends nothing. d is set only when
+// the result is ok.
+decode_status parse_datiso(std::string_view datiso, date_fields& d) {
   const std::size_t nz = datiso.find('Z');  // 0-based: the 'Z' of the 24-character form is at 23
-  if (nz == std::string_view::npos) {
-    fortio::print("*** error in decode_datiso");
-    fortio::print("***/ BAD DATE FORMAT: ", datiso);
-    fortio::print("***/ len=", datiso.size(), trimmed(datiso).size());
-    fortio::print("DECODE_DATISO *** ABORTED ! ERROR ON ISO DATE, NO Z    ***");
-    fortio::stop(decode_stop);
-  }
+  if (nz == std::string_view::npos) return decode_status::no_z;
   int f[6];
   if (nz == 10) {
-    if (!read_date_fields(datiso, 3, f)) {
-      fortio::io_error("decode_datiso: the date \"" + std::string(datiso) + "\" is not of the form YYYY-MM-DDZ");
-    }
-    iyear = f[0], imon = f[1], iday = f[2];
-    ih = im = is = ims = imc = 0;
-    return;
-  }
-  if (datiso.find('T') != 10 || nz < 19) {
-    fortio::print("*** error in decode_datiso");
-    fortio::print("***/ BAD DATE FORMAT: ", datiso);
-    fortio::print("DECODE_DATISO *** ABORTED ! ERROR ON ISO DATE FORMAT   ***");
-    fortio::stop(decode_stop);
-  }
-  if (!read_date_fields(datiso, 6, f)) stop_bad_format(datiso);
+    if (!read_date_fields(datiso, 3, f)) return decode_status::bad_short_date;
+    d = {f[0], f[1], f[2], 0, 0, 0, 0, 0};
+    return decode_status::ok;
+  }
+  if (datiso.find('T') != 10 || nz < 19) return decode_status::bad_layout;
+  if (!read_date_fields(datiso, 6, f)) return decode_status::bad_field;
   int frac[6] = {0, 0, 0, 0, 0, 0};
-  if (nz > 19) {
-    // "ss.fff..." up to the Z: the fraction is read digit by digit from its
-    // columns (a real would lose milliseconds); digits past the microseconds
-    // are truncated, trailing blanks before the Z are allowed.
-    if (datiso[19] != '.') {
-      fortio::print(decode_bad_format);
-      fortio::stop(decode_stop);
-    }
-    std::size_t i = 20;
-    for (int n = 0; i < nz && datiso[i] != ' '; ++i, ++n) {
-      if (!is_digit(datiso[i])) {
-        fortio::print(decode_bad_format);
-        fortio::stop(decode_stop);
-      }
-      if (n < 6) frac[n] = datiso[i] - '0';
-    }
-    for (; i < nz; ++i) {
-      if (datiso[i] != ' ') {
-        fortio::print(decode_bad_format);
-        fortio::stop(decode_stop);
-      }
-    }
-  }
+  if (nz > 19 && !read_fraction(datiso.substr(19, nz - 19), frac)) return decode_status::bad_fraction;
   // A signed seconds field ("-5.25") carries its sign into the fraction, as
   // truncation toward zero of the whole value would.
   const int sign = datiso.substr(17, 2).find('-') == std::string_view::npos ? 1 : -1;
-  iyear = f[0], imon = f[1], iday = f[2], ih = f[3], im = f[4], is = f[5];
-  ims = sign * (frac[0] * 100 + frac[1] * 10 + frac[2]);
-  imc = sign * (frac[3] * 100 + frac[4] * 10 + frac[5]);
+  const int ms = sign * (frac[0] * 100 + frac[1] * 10 + frac[2]);
+  const int us = sign * (frac[3] * 100 + frac[4] * 10 + frac[5]);
+  d = {f[0], f[1], f[2], f[3], f[4], f[5], ms, us};
+  return decode_status::ok;
+}
+
+// The date that datiso holds; a malformed string ends the program.
+date_fields read_datiso(std::string_view datiso) {
+  date_fields d;
+  const decode_status status = parse_datiso(datiso, d);
+  if (status != decode_status::ok) stop_decode(status, datiso);
+  return d;
+}
+
+}  // namespace
+
+void decode_datiso(std::string_view datiso, int& iyear, int& imon, int& iday, int& ih, int& im, int& is,
+                   int& ims, int& imc) {
+  const date_fields d = read_datiso(datiso);
+  iyear = d.year, imon = d.month, iday = d.day;
+  ih = d.hour, im = d.minute, is = d.second;
+  ims = d.ms, imc = d.us;
 }
 
 void check_datiso(std::string_view datiso) {
-  int iyear, imon, iday, ih, im, is, ims, imc;
-  decode_datiso(datiso, iyear, imon, iday, ih, im, is, ims, imc);
+  const date_fields d = read_datiso(datiso);
   // The X's stand under the offending field; the last failing field wins.
   std::string_view marker = "good";
-  if (iyear > 5000) marker = "XXXX";
-  if (imon > 12) marker = "    -XX";
-  if (iday > 31) marker = "    -  -XX";
-  if (ih > 24) marker = "    -  -  TXX";
-  if (im > 60) marker = "    -  -  T  :XX";
-  if (is > 60) marker = "    -  -  T  :  :XX";
-  if (ims > 999) marker = "    -  -  T  :  :  .XXX";
-  if (imc > 999) marker = "    -  -  T  :  :  .   XXX";
+  if (d.year > 5000) marker = "XXXX";
+  if (d.month > 12) marker = "    -XX";
+  if (d.day > 31) marker = "    -  -XX";
+  if (d.hour > 24) marker = "    -  -  TXX";
+  if (d.minute > 60) marker = "    -  -  T  :XX";
+  if (d.second > 60) marker = "    -  -  T  :  :XX";
+  if (d.ms > 999) marker = "    -  -  T  :  :  .XXX";
+  if (d.us > 999) marker = "    -  -  T  :  :  .   XXX";
   if (marker == "good") return;
 
   std::string line(datiso_us_length, ' ');
@@ -229,35 +267,28 @@
 
 namespace {
 
-struct clock_reading {
-  std::tm fields;
-  int ms;
-};
-
-clock_reading read_clock(bool utc) {
+// The system clock, UTC or local time, to the millisecond (us is 0).
+date_fields read_clock(bool utc) {
   std::timespec ts{};
   std::timespec_get(&ts, TIME_UTC);
-  clock_reading r{};
+  std::tm t{};
   if (utc) {
-    gmtime_r(&ts.tv_sec, &r.fields);
+    gmtime_r(&ts.tv_sec, &t);
   } else {
-    localtime_r(&ts.tv_sec, &r.fields);
-  }
-  r.ms = static_cast<int>(ts.tv_nsec / 1000000);
-  return r;
+    localtime_r(&ts.tv_sec, &t);
+  }
+  const int ms = static_cast<int>(ts.tv_nsec / 1000000);
+  // tm counts years from 1900 and months from 0.
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms, 0};
 }
 
 }  // namespace
 
 void gdatime(int& iyear, int& imon, int& iday, int& ih, int& im, int& is, int& ims) {
-  const clock_reading c = read_clock(false);
-  iyear = c.fields.tm_year + 1900;
-  imon = c.fields.tm_mon + 1;
-  iday = c.fields.tm_mday;
-  ih = c.fields.tm_hour;
-  im = c.fields.tm_min;
-  is = c.fields.tm_sec;
-  ims = c.ms;
+  const date_fields d = read_clock(false);
+  iyear = d.year, imon = d.month, iday = d.day;
+  ih = d.hour, im = d.minute, is = d.second;
+  ims = d.ms;
 }
 
 void gdatiso(std::span<char> datiso) {
@@ -268,9 +299,8 @@
     fortio::stop("lib_time.o/gdatiso               : *** ERROR !! Program aborted !");
   }
   // UTC, so that the closing Z is true.
-  const clock_reading c = read_clock(true);
-  encode_datiso(c.fields.tm_year + 1900, c.fields.tm_mon + 1, c.fields.tm_mday, c.fields.tm_hour,
-                c.fields.tm_min, c.fields.tm_sec, c.ms, -1, datiso);
+  const date_fields d = read_clock(true);
+  encode_datiso(d.year, d.month, d.day, d.hour, d.minute, d.second, d.ms, -1, datiso);
 }
 
 }  // namespace isotime
